The dialog tests say little about what happens when a user changes something and then backs out. The setup test leaves without touching a control. The feed editor test checks only the title after a rejection and opens no feed kept by hours or months. Nothing covers dismissing the topic dialog or closing the category picker over a filled feed tree without a click. Please cover these cases, along with saving setup after answering "No" to the exit question. An abandoned edit that slips into a feed, a topic or the settings would otherwise go unnoticed.

The dialogs under test share one promise: values change when the user accepts and stay as they were when the user backs out. The accepting side is exercised with real edits. The backing-out side is thinner, because several checks run against controls that nobody has moved, or look at one field out of five. I want each dismissal to start from a control that differs from what was handed in, since only then can the check tell a discarded edit from an edit that never took place.

The setup case shows this most clearly. Its callback calls `dialog.reject()`, gets the "No" answer, then closes and gets "Yes". The comment speaks of unsaved changes, yet the callback sets no control. Afterwards the test reads the `Zoom` key of the `Browser` section and expects "-", which means the key is missing. That does catch a dialog that writes its settings on the way out, but it says nothing about the window's own state.

Consider a main window that copied the dialog's controls into `form->state.Setup` even after a "Yes". With untouched controls the copied zoom would equal the zoom already there, so the present test would pass. When `ZoomFractionSpin` stands at 5, the copied factor would be 1.5, assuming the whole part is still 1, and it would no longer match the factor recorded before the dialog opened. So the callback has to set the spin and clear `AutoBox` before it rejects.

For the expected values I prefer to record the state before the dialog and compare afterwards, instead of writing literals. I know that a missing key reads as "-", but whether starting the window already stores an `Auto` key is something this test need not depend on. The same goes for the default poll interval. Comparing `Value("Articles", "Auto")`, `ZoomFactor` and `PollIntervalMs` with their earlier values states the promise directly and survives a change of defaults.

The "No" answer deserves its own test. At present the test shows that the dialog is still visible after "No", and then it leaves. Nothing shows that the dialog remains usable, which is the reason for offering "No" at all. The new test sets the fraction to 5, rejects, answers "No", checks that the spin still holds 5, and then clicks the save button of page 0. The stored zoom must be "15" and the window's factor must be 1.5.

That test also counts what was shown: two entries, the setup dialog and a single question. Saving must not ask again. If it did, `DialogAnswers` would already report an unexpected box, because its queue would be empty, but the explicit count makes the intention readable. I keep this apart from the close-unsaved test, because one ends with nothing stored and the other ends with a stored value. Mixing both endings in one callback would blur what failed.

In the feed editor the loop opens each case, compares the controls, changes the title and rejects. Afterwards it looks at `values.title` alone. `FeedEditValues` also carries `stale`, `period`, `address` and `parentTitle`, and the editor's contract is that any way out other than saving leaves the values as they were. An editor that wrote the retention back on rejection would pass today.

The `NotNumbers` case makes a good example. It hands in "x" for `stale` and "y" for `period`, and the editor opens with the spin at 2, stale choice 0 and period 1. Under the present check, an editor that replaced "x" with "2" while rejecting would go unnoticed, because the title would still be "Daily". Under the new checks the spin moves to 3 and the period to id 2 before the rejection, and the values must still read "x" and "y".

To move the controls in every case I derive the edits from the expected opening state: `c.spin + 1` for the spin and `(c.period + 1) % 4` for the period. A fixed period would coincide with some row of the table and turn that row's edit into a no-op. The period group has the ids 0 to 3, so the remainder always names an existing button. The largest spin value reached this way is 6, from the rows that start at 5.

The same loop benefits from two more rows. The present rows open with period 2 or period 1, so hours and months, which are ids 0 and 3, are never shown. Hours is the more interesting one: its stored text is "0", and a careless fallback could take zero for a missing value and show days instead. Both rows use a retention count of 5, so stale choice 0 is expected for them. Their addresses differ from the other rows, which also makes the window title check notice a title left over from the previous opening.

Since one editor serves the whole loop, moving the controls has a second effect. Each row after the first now opens an editor whose spin and period were left on abandoned values, and the comparison at the start of the next callback shows that they were refilled. I do not construct a new editor per row, because that would hide exactly this kind of leftover.

The topic dialog has a test for accepting with Return and none for dismissal. `Execute` returns true when the user accepted, so a rejection must return false and leave the topic alone. The new test starts with both flags true, clears both boxes, changes the phrase and rejects. Starting from true matters here, since a topic overwritten with default flags would look unchanged if they had been false to begin with. It also confirms that `ExactPhraseBox` opens ticked for an exact phrase.

For the category picker, the existing closing case runs over an empty tree, where there is nothing to choose. The new case uses the fixture's feed tree, makes the "World" row current and closes without a click. A click is what chooses a category, so the answer must stay unconfirmed with both indexes at -1. The tree's selection and its expanded nodes are recorded beforehand and compared afterwards, because a successful pick changes both. I leave the saved window size out, since keeping the size after a plain close is a separate matter.

None of this needs new helpers. `DialogAnswers`, `SaveButtonOf` and `Value` already cover the steps, and the tree offers `SelectedNode` and `ExpandedNodes`. I could have written one generic dismissal test over all the dialogs, but they hand their results back in different forms, as a reference, a boolean or a struct, so separate cases read better. The existing checks all stay. What the tests pin down is that backing out discards real edits, and that answering "No" still lets the user save them.

@@ -67,7 +67,14 @@
 TEST_F(Dialogs, SetupClosedUnsavedAsksAndNoKeepsItOpen) {
   auto form = Start();
   DialogAnswers answers;
+  // Recorded before the dialog opens, to compare with once it has been left.
+  const std::string autoBefore = Value("Articles", "Auto");
+  const auto zoomBefore = form->state.Setup.ZoomFactor;
+  const auto intervalBefore = form->state.Setup.PollIntervalMs;
   answers.Then([&](QDialog& dialog) {
+    auto& setup = static_cast<TSetupForm&>(dialog);
+    setup.ZoomFractionSpin->setValue(5);
+    setup.AutoBox->setChecked(false);
     // With unsaved changes, reject asks first. The queued "No" keeps the dialog open, and the
     // later close asks again and gets "Yes".
     dialog.reject();
@@ -82,6 +89,30 @@
                                                "No changes have been saved, would you like to Exit anyway?"}));
   // Leaving without saving wrote no zoom to the settings.
   EXPECT_EQ(Value("Browser", "Zoom"), "-");
+  EXPECT_EQ(Value("Articles", "Auto"), autoBefore);
+  // The window did not take over the abandoned controls either.
+  EXPECT_DOUBLE_EQ(form->state.Setup.ZoomFactor, zoomBefore);
+  EXPECT_EQ(form->state.Setup.PollIntervalMs, intervalBefore);
+}
+
+TEST_F(Dialogs, SetupKeptOpenByNoStillSavesTheEdits) {
+  auto form = Start();
+  DialogAnswers answers;
+  answers.Then([](QDialog& dialog) {
+    auto& setup = static_cast<TSetupForm&>(dialog);
+    setup.ZoomFractionSpin->setValue(5);
+    dialog.reject();
+    // "No" returns to the dialog with the edit still in its control.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(setup.ZoomFractionSpin->value(), 5);
+    SaveButtonOf(*setup.Pages->widget(0))->click();
+  });
+  answers.Click("No");
+  form->MSetupClick();
+  // The setup dialog and one question: saving does not ask again.
+  EXPECT_EQ(answers.shown.size(), 2);
+  EXPECT_EQ(Value("Browser", "Zoom"), "15");
+  EXPECT_DOUBLE_EQ(form->state.Setup.ZoomFactor, 1.5);
 }
 
 TEST_F(Dialogs, SetupNetworkClientWarnsOnceAndPodTypesAreKeptInLowerCase) {
@@ -150,6 +181,8 @@
       {"KeepCurrentOnly", {"Daily", "0", "2", "http://daily.example/rss", "News"}, 0, 1, 2},
       {"EmptyTakesDefaults", {"Daily", "", "", "http://daily.example/rss", "News"}, 2, 0, 1},
       {"NotNumbers", {"Daily", "x", "y", "http://daily.example/rss", "News"}, 2, 0, 1},
+      {"Hours", {"Daily", "5", "0", "hours-feed", "News"}, 5, 0, 0},
+      {"Months", {"Daily", "5", "3", "months-feed", "Tech"}, 5, 0, 3},
   };
   // A stale value of "0" opens on stale choice 1 with the spin at 0. Empty or non-numeric values
   // fall back to a spin of 2, stale choice 0 and period 1.
@@ -162,12 +195,21 @@
       EXPECT_EQ(editor.StaleSpin->value(), c.spin);
       EXPECT_EQ(editor.StaleGroup->checkedId(), c.staleItem);
       EXPECT_EQ(editor.PeriodGroup->checkedId(), c.period);
+      // Each control is moved off its opening value. The editor is reused, so the next case also
+      // shows that these leftovers are replaced.
+      editor.StaleSpin->setValue(c.spin + 1);
+      editor.PeriodGroup->button((c.period + 1) % 4)->click();
       editor.NavTitle->setText("Changed");
-      // Rejecting discards the edited title, so the values still hold "Daily".
+      // Rejecting discards the edits, so the values stay as they were handed in.
       editor.reject();
     });
     editor.Execute(values);
     EXPECT_EQ(values.title, "Daily");
+    // Text that is no number stays too; the defaults shown for it are not written back.
+    EXPECT_EQ(values.stale, c.in.stale);
+    EXPECT_EQ(values.period, c.in.period);
+    EXPECT_EQ(values.address, c.in.address);
+    EXPECT_EQ(values.parentTitle, c.in.parentTitle);
   }
 
   FeedEditValues values{"Daily", "0", "2", "http://daily.example/rss", "News"};
@@ -211,6 +253,24 @@
   EXPECT_TRUE(values.caseSensitive);
 }
 
+TEST_F(Dialogs, TopicDialogDismissedLeavesTheTopicAsItWas) {
+  // Both flags start true, so that a topic overwritten with defaults would show.
+  TopicValues values{"solar power", true, true};
+  TAddTopicForm dialog(values, "Edit Topic", "Save Edit");
+  EXPECT_TRUE(dialog.ExactPhraseBox->isChecked());
+  DialogAnswers answers;
+  answers.Then([&](QDialog&) {
+    dialog.PhraseEdit->setText("wind power");
+    dialog.CaseBox->setChecked(false);
+    dialog.ExactPhraseBox->setChecked(false);
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.Execute(values));
+  EXPECT_EQ(values.phrase, "solar power");
+  EXPECT_TRUE(values.caseSensitive);
+  EXPECT_TRUE(values.exactPhrase);
+}
+
 TEST_F(Dialogs, CategoryPickerSelectsANestedCategoryAndKeepsItsSize) {
   auto form = Start();
   TAddForm picker(*form->SourceView, folder.path());
@@ -239,6 +299,28 @@
   EXPECT_EQ(Value("AddForm", "Height"), "200");
 }
 
+TEST_F(Dialogs, CategoryPickerClosedWithoutAClickLeavesTheTreeAlone) {
+  auto form = Start();
+  TAddForm picker(*form->SourceView, folder.path());
+  const auto selectedBefore = form->SourceView->SelectedNode();
+  const auto expandedBefore = form->SourceView->ExpandedNodes();
+  DialogAnswers answers;
+  answers.Then([&](QDialog&) {
+    // Making World the current row is not yet a choice; only a click is.
+    QListWidgetItem* world = picker.TitleListBox->item(2);
+    EXPECT_EQ(world->text(), "World");
+    picker.TitleListBox->setCurrentItem(world);
+    picker.close();
+  });
+  const CategoryPick pick = picker.Execute();
+  EXPECT_FALSE(pick.SubscribeConfirmed);
+  EXPECT_EQ(pick.PickedCategoryIndex, -1);
+  EXPECT_EQ(pick.SelectedSourceIndex, -1);
+  // A pick would select World and expand its parent.
+  EXPECT_EQ(form->SourceView->SelectedNode(), selectedBefore);
+  EXPECT_EQ(form->SourceView->ExpandedNodes(), expandedBefore);
+}
+
 TEST_F(Dialogs, CategoryPickerOverATreeWithoutCategoriesConfirmsNothing) {
   ListTreeView empty("SourceView");
   TAddForm picker(empty, folder.path());
